When held input or a deferred call is thrown away, because the queue is dropped or its target is gone, nothing records it. A lost click or handler then can't be told apart from one that never arrived. Please add diagnostics for both cases, silent by default.

The gate loses held items in two ways, and both are silent. drop() only calls m_held.clear(), whatever the queue contains. The loop over m_held pops the front item and, when item.target is null, goes straight to continue. Skipping such an item is correct, since there is nobody left to receive it, but someone investigating a click that had no effect cannot tell whether the item was discarded here or never reached the queue.

I want the messages at these two points because this is where the items disappear. Logging in the callers of drop() would miss the dead targets, and BackgroundWork calls drop() too, so the count belongs inside the function. A logging category, work.inputgate, with QtWarningMsg as its threshold keeps debug output off until someone enables it, whereas plain qDebug would write to every user's console. The messages give only counts and whether an item is an input event or a call. They leave out key text, because held keys may be something private that the user typed.

Take a queue of three input events and one call. Today drop() empties it without a trace. With debug output enabled for the category, it will report 3 input events and 1 calls, then empty it in the same way. If the front item is a call whose context has been destroyed and two items wait behind it, today the loop just moves on; it will now also report a skipped call with 2 still held.

An empty queue should produce no message, because a drop with nothing held loses nothing. The counting pass should run only when the category is enabled, so the normal path pays just for a check. An empty item.event marks a call, which is the same distinction the delivery code makes, so no new state is needed. A test could enable the category and pin down both messages, the silence for an empty queue, and that the queue is still cleared.

@@ -10,13 +10,19 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
+
+// Tells of held items that are lost; its debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcInputGate, "work.inputgate", QtWarningMsg)
 
 // The input device an event came from, kept as a guarded pointer: a device
 // unplugged meanwhile gives its place to the primary one.
@@ -184,6 +190,13 @@
 
 void InputGate::drop()
 {
+    // Only counts are logged, never the input itself: held keys may be private text.
+    if (!m_held.empty() && lcInputGate().isDebugEnabled()) {
+        const auto calls =
+            std::count_if(m_held.cbegin(), m_held.cend(), [](const Held &h) { return !h.event; });
+        qCDebug(lcInputGate) << "dropped" << qsizetype(m_held.size()) - calls << "input events and"
+                             << calls << "calls";
+    }
     m_held.clear();
 }
 
@@ -260,8 +273,11 @@
     while (!m_held.empty()) {
         Held item = std::move(m_held.front());
         m_held.pop_front();
-        if (!item.target)
+        if (!item.target) {
+            qCDebug(lcInputGate) << "skipped a held" << (item.event ? "input event" : "call")
+                                 << "whose target is gone," << m_held.size() << "still held";
             continue;
+        }
         m_delivering = true;
         if (item.event) {
             const std::unique_ptr<QEvent> event = item.event();
